Footsteps, jump whooshes and landing sounds each choose their numbered variant at random, with no regard to the one chosen just before. The same recording can therefore come up twice in a row. With only five whooshes and six landings this happens often, and it makes movement sound mechanical.

A sound should never pick the variant that was picked for it last time, whichever walker triggers it. The remaining variants should stay equally likely, and each pick should still use exactly one random number. File names, volumes and stride timing must stay as they are.

Today each of the three sounds gets its variant from PickVariant, which turns one PlatformRand value into a number from 1 to the count it is given. WalkFootstep passes 22, the whoosh in the jump callback passes 5, and the landing passes 6. Nothing remembers what came out last, so each draw is independent of the one before it. The chance that a pick equals the previous one is about one in five for the whoosh, one in six for the landing and one in 22 for the footstep.

Small counts make this audible. Two identical whooshes close together are easy to recognise as the same recording, and a double jump is exactly the moment when two of them follow each other. The recordings come in numbered variants to avoid that impression, so the picker should make use of them.

The missing piece is one integer per sound: the variant picked last. I put it into a small struct, VariantSet, together with the file name pattern, the name function and the count. PickName draws a number, stores it in mLast and returns the hashed name. The three sets sit in the anonymous namespace, and the value 0 in mLast means that nothing has been picked yet, which is safe because variants start at 1.

There are several ways to avoid the repeat. Redrawing until the number differs uses an unpredictable amount of the shared random sequence, and it would loop for as long as the generator returned the same value. Stepping to the next number after a repeat uses one draw, but it makes the successor of the last variant twice as likely as any other. I prefer to draw from one fewer variant and move every result at or above mLast up by one. That takes exactly one PlatformRand call, as today, and gives the other variants the same chance up to the rounding that PickVariant already has.

Take the footsteps with PlatformRand returning 0 twice. The present code gives variant 1 both times. With the new code the first pick is still 1, because mLast is 0 and the full count of 22 is used. The second pick draws from 21, gets 1, finds that it is not below mLast and becomes 2. At the other end, two values of 32767 give 22 and 22 today. The new code gives 22 first, then draws 21 out of 21, which is below 22 and therefore stays 21. Both ends remain inside 1 to 22.

The cost is that, after the first pick of a sound, the same random value can map to a different variant than it does now, even when no repeat was about to happen. That is a visible change for anyone who fixes the random sequence and compares file names. The number of draws does not change, so other users of the generator still receive the same values. I consider that the more important property to keep.

The memory is shared by every walker rather than kept per entity. A player hears a stream of sounds, not the history of one component, so two characters stepping one after the other should differ as well. The consequence is that one walker can reuse its own previous variant if another walker picked in between, and then the two uses are separated by a different sound. Walk components run on the main thread only, so the sets need no lock.

The sets also remove an awkward dependency. The loading table repeats the counts 22, 5 and 6, and its comment warns that they must agree with the numbers given to PickVariant. If the loader walks the same VariantSet objects that the picker uses, each count is written once and the warning is no longer needed. The order of loading, the file names and the names they are registered under stay the same, because the patterns and the IndexedName functions are the same.

PickName relies on a set having at least two variants, since with a single one there is nothing else to choose. All three sets satisfy this, and I state the requirement beside mCount rather than add a branch that no set reaches. In the jump callback, a whoosh that gets no voice still counts as the last pick. That is harmless, because the next whoosh then simply avoids a variant that was not heard.

A test should drive many jumps and landings and check that consecutive whooshes, landings and footsteps never carry the same name. It should include two walkers that alternate, as the memory is common to them. It should also confirm that every variant still turns up over a long run and that the highest number is never exceeded. Since the sets outlive any single component, such a test must not assume that mLast starts at 0.

@@ -3,7 +3,8 @@
  * hooks three static functions, which find the walk component again from the entity they are
  * given. Ground movement spends a stride countdown and plays a step when it runs out; jumps and
  * landings play their own variants. The footstep volume is shared between them: standing still
- * sets it to 1, a hard landing can raise it, and PlayFootstep pulls it towards 0.6.
+ * sets it to 1, a hard landing can raise it, and PlayFootstep pulls it towards 0.6. A sound never
+ * picks the same variant twice in a row, whichever walker asks for it.
  */
 #include "components/NWalkComponent.h"
 
@@ -40,33 +41,51 @@
     return 1 - int32_t((float(PlatformRand()) + 0.5f) / 32768.0f * float(-count));
 }
 
+// The numbered variants of one sound and the one picked last. All walkers share it, so that two
+// picks in a row differ even when they come from different entities. Main thread only.
+struct VariantSet
+{
+    const char* mFormat;
+    NHashedString (*mName)(int32_t variant);
+    int32_t mCount;    // at least 2, or there is no other variant to pick
+    int32_t mLast = 0; // 0: none picked yet
+
+    // The name of a variant other than the last one, the others equally likely; one rand a call.
+    NHashedString PickName()
+    {
+        int32_t variant = PickVariant(mLast == 0 ? mCount : mCount - 1);
+        // The draw leaves out one variant; moving up from the last one makes that the one left
+        // out: with 5 variants and 3 picked last, 1 2 3 4 stand for 1 2 4 5.
+        if (mLast != 0 && variant >= mLast)
+            ++variant;
+        mLast = variant;
+        return mName(variant);
+    }
+};
+
+VariantSet gWalkVariants{kWalkFootstep, &IndexedName<kWalkFootstep>, 22};
+VariantSet gWhooshVariants{kWhoosh, &IndexedName<kWhoosh>, 5};
+VariantSet gLandingVariants{kLanding, &IndexedName<kLanding>, 6};
+
 NHashedString WalkFootstep()
 {
-    return IndexedName<kWalkFootstep>(PickVariant(22));
+    return gWalkVariants.PickName();
 }
 
 // Every variant under the name it is played by; a sound already registered
 // is found, not loaded again.
 void LoadWalkSounds()
 {
-    // The counts must agree with those given to PickVariant (22, 5 and 6); a larger one there
-    // would pick a name this table does not load.
-    static const struct
+    // The sets the callbacks pick from, so every name they can pick is loaded.
+    const VariantSet* const sounds[] = {&gWalkVariants, &gWhooshVariants, &gLandingVariants};
+    NAudioMgr* audio = NAudioMgr::GetInstance();
+    for (const VariantSet* sound : sounds)
     {
-        const char* mFormat;
-        NHashedString (*mName)(int32_t variant);
-        int32_t mCount;
-    } kSounds[] = {{kWalkFootstep, &IndexedName<kWalkFootstep>, 22},
-                   {kWhoosh, &IndexedName<kWhoosh>, 5},
-                   {kLanding, &IndexedName<kLanding>, 6}};
-    NAudioMgr* audio = NAudioMgr::GetInstance();
-    for (const auto& sound : kSounds)
-    {
-        for (int32_t variant = 1; variant <= sound.mCount; ++variant)
+        for (int32_t variant = 1; variant <= sound->mCount; ++variant)
         {
             char file[64];
-            snprintf(file, sizeof(file), sound.mFormat, variant);
-            audio->LoadSound(file, sound.mName(variant));
+            snprintf(file, sizeof(file), sound->mFormat, variant);
+            audio->LoadSound(file, sound->mName(variant));
         }
     }
 }
@@ -135,7 +154,7 @@
     if (!GetComponent<NWalkComponent>(entity))
         return;
     NAudioMgr* audio = NAudioMgr::GetInstance();
-    const NHashedString whoosh = IndexedName<kWhoosh>(PickVariant(5));
+    const NHashedString whoosh = gWhooshVariants.PickName();
     // Each of the two sounds is skipped on its own when it gets no voice; stride and footstep
     // volume stay as they are.
     if (const uint32_t voice = audio->CreateVoiceByName(whoosh, SfxBus()))
@@ -175,6 +194,6 @@
     // Only ever raised here, so a soft landing does not quieten the following steps.
     if (intensity > walk->mFootstepVolume)
         walk->mFootstepVolume = intensity;
-    const NHashedString land = IndexedName<kLanding>(PickVariant(6));
+    const NHashedString land = gLandingVariants.PickName();
     NAudioMgr::GetInstance()->PlaySoundEx(land, SfxBus(), false, 0.0f, intensity, 0.0f, 0.0f);
 }
